The factory layout tests promise more about the screen measure than they check. One test's name says that only kinds 5 and 13 follow the screen, yet outside those kinds it reads just two cells of kind 6. The overflow test samples single cells of the plane that it fills. Nothing covers a whole start-up fill on a screen whose eight pixels do not fit in 16 bits. The tests should pin down exactly which cells of the eight tables follow the screen, which are lost on overflow, and that a later fill on a fitting screen restores them.

The test FollowTheScreenInKinds5And13Only makes a claim about all the factory tables, but its checks are much narrower. It sets the case's screen, fills the tables, looks at kinds 5 and 13, and then confirms that attributes 14 and 15 of slot 16 in kind 6 are still 120. If some other cell began to depend on the screen, for example one in kind 10 or in Margins, the word "Only" in the name would be false and the test would still pass.

The overflow test has a similar gap. It fills the plane with -7, runs one procedure on a screen of 5000 twips per pixel, and near the end reads attribute 0 of slots 23 and 0. Those samples show that the procedure began and that it ended early. They do not show that every cell ahead of the failure has its factory value, nor that every cell behind it is left alone.

The third gap is the start-up fill as a whole. StartUpFillLeavesNoCellUnwritten counts the written cells in all eight tables, but only for a fill without failures. What start-up leaves when two of its procedures stop halfway is the state that a user on such a screen would really get, so it deserves a check of its own.

All three gaps need the same tool: a copy of the tables from one fill that a later fill can be compared with. I add a struct, FactoryTables, whose members are copies of the eight globals taken when the object is made. The table types hold their cells in a std::array, so copying is plain value copying. Using decltype for the member types keeps the bounds in the header that already states them.

The page block table gets a precise comparison. ChangedBlockCells returns kind, slot and attribute of each PInfo cell that no longer matches the copy, in ascending order, so a test can compare the list with an expected one and a failure names the cells. The other seven tables should not change at all, so a yes or no per table is enough there, with the table's name in the message.

I considered extending the existing test with more sample cells from other kinds. That would only move the gap, because the claim is about every cell and a sample can miss the one that changes. A table of literal factory values is the other extreme: it would repeat the layout sources in the test and would have to be edited with each layout change. Comparing two fills needs no such list.

For the screen cases, the test first fills at 15 twips per pixel and takes the copy, then sets the case's own measure and fills again. With At120Dpi the measure is 12, so the computed cells become 8 * 12 = 96. At present the test sees 96 in kinds 5 and 13 and 120 in kind 6, and stops. With the comparison it also requires the changed cells to be exactly attributes 14 and 15 of slot 16 in kinds 5 and 13.

At96Dpi is the special case, because its measure is the same 15 that the copy was taken at. Eight pixels are 120 again, so the list of changed cells must be empty. I therefore derive the expectation from whether eightPixels differs from 120. This case also shows that filling the tables a second time on the same screen changes nothing.

Two relations between kinds follow from the same fact. Kinds 5 and 6 agree on a screen of 15, so on any other measure in the table they must differ in exactly the two computed cells. Kinds 13 and 5 compute the same number, so the count of 7 cells in which they differ does not depend on the screen. Both are cheap to check, since DifferingCells already gives the list.

The limit of a 16-bit cell is 32767, and the screen rows now stop at 20 twips per pixel, which gives 160. I add a row with 4095.875, because 8 * 4095.875 is exactly 32767 and must still be stored. The start-up test takes the other side with 4096, where eight pixels are 32768 and no longer fit. A range check that is wrong by one would show on one side or the other.

In the overflow test I let the same procedure run once at 15 before the failing run. This gives the factory plane without calling any other procedure, and it also shows that a fitting screen produces no report. After the failing run, each cell whose store number is below 350 must equal the copy, and each one from 350 on must be -7. The number 350 is 16 * 21 + 14, the first computed cell, and I give it a name because two tests use it.

The start-up test needs the marker back in the tables after it has taken its copy, so the fills in UntouchedTables::SetUp move into a function that SetUp calls and the test can call again. On the screen of 4096 I expect four overflow reports, two from each procedure. I count each expected report instead of comparing an ordered list, because the order in which start-up runs the two procedures is not what this test is about.

The lost cells are then stores 350 to 503 of kinds 5 and 13, which makes 154 cells in each. They must still hold the marker, while every other page block cell and all seven other tables must match the normal fill. If a failure in one procedure ever kept the following ones from running, this comparison would list the missing planes.

The same test ends with another fill at 15. According to its header, ErrorTrap counts failures for one call only, so the new fill should store everything and the number of reports should stay at four. Every check already there remains as it is, and nothing outside the tests changes. The one assumption that I take from the test's own name is that no other kind reads the screen measure, and the comparison now puts exactly that to the test.

@@ -1,9 +1,12 @@
 // tests/layouts/builtin_layouts_test.cpp: the factory layout tables as start-up
 // leaves them: how the kinds' page blocks relate, sample cells, the computed
 // cells, column sequences, margins, page options, worksheet columns and
-// preference words, and which cells each built-in procedure writes.
+// preference words, which cells each built-in procedure writes, and which cells
+// follow the screen measure or are lost when it is too large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +60,56 @@
     return cells;
 }
 
+// A copy of the eight tables that the factory fill stores, taken when the object is made, so that
+// a later fill can be compared with it.
+struct FactoryTables {
+    decltype(PInfo) pInfo = PInfo;
+    decltype(PrintSeq) printSeq = PrintSeq;
+    decltype(Margins) margins = Margins;
+    decltype(ShortHt) shortHt = ShortHt;
+    decltype(PageOpts) pageOpts = PageOpts;
+    decltype(WorkColShown) workColShown = WorkColShown;
+    decltype(PrefWords) prefWords = PrefWords;
+    decltype(PrefsList) prefsList = PrefsList;
+};
+
+using BlockCell = std::array<int, 3>;  // kind, slot, attribute
+
+// The stores of a plane go slot by slot with 21 attributes each, counted from 0. This one is slot
+// 16's attribute 14, the first of the two cells computed from the screen in kinds 5 and 13.
+constexpr int FirstComputedStore = 16 * 21 + 14;
+
+// The PInfo cells that no longer hold what the copy holds, by kind, then slot, then attribute.
+std::vector<BlockCell> ChangedBlockCells(const FactoryTables& before) {
+    std::vector<BlockCell> cells;
+    for (int kind = 0; kind <= LastKind; ++kind) {
+        for (int slot = 0; slot <= LastSlot; ++slot) {
+            for (int attr = 0; attr <= LastAttr; ++attr) {
+                if (PInfo(kind, slot, attr) != before.pInfo(kind, slot, attr)) {
+                    cells.push_back(BlockCell{kind, slot, attr});
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+template <class Table>
+bool SameCells(const Table& a, const Table& b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// The seven tables besides PInfo hold nothing computed, so they must match the copy entirely.
+void ExpectOtherTablesUnchanged(const FactoryTables& before) {
+    EXPECT_TRUE(SameCells(PrintSeq, before.printSeq)) << "PrintSeq";
+    EXPECT_TRUE(SameCells(Margins, before.margins)) << "Margins";
+    EXPECT_TRUE(SameCells(ShortHt, before.shortHt)) << "ShortHt";
+    EXPECT_TRUE(SameCells(PageOpts, before.pageOpts)) << "PageOpts";
+    EXPECT_TRUE(SameCells(WorkColShown, before.workColShown)) << "WorkColShown";
+    EXPECT_TRUE(SameCells(PrefWords, before.prefWords)) << "PrefWords";
+    EXPECT_TRUE(SameCells(PrefsList, before.prefsList)) << "PrefsList";
+}
+
 // Start-up's fill on a screen of 15 twips per pixel.
 class FactoryLayouts : public ShowTables {
 protected:
@@ -195,7 +248,11 @@
 class EightPixelCells : public ShowTables, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(EightPixelCells, FollowTheScreenInKinds5And13Only) {
-    // Set first, so that the fill below computes its cells from this case's screen.
+    // The fill on a screen of 15 is what this case's own fill is compared with.
+    pf::script::SetScreenTwipsPerPixelX(15);
+    Builtin::StoreFactoryLayouts();
+    const FactoryTables at15{};
+    // Set before the second fill, so that it computes its cells from this case's screen.
     pf::script::SetScreenTwipsPerPixelX(GetParam().twipsPerPixel);
     Builtin::StoreFactoryLayouts();
     for (int kind : {5, 13}) {
@@ -208,13 +265,25 @@
     // stored as it stands.
     EXPECT_EQ(PInfo(6, 16, 14), 120);
     EXPECT_EQ(PInfo(6, 16, 15), 120);
-}
-
+    // Just these four cells follow the screen. Where eight pixels are 120 again, none has changed.
+    const bool moved = GetParam().eightPixels != 120;
+    const std::vector<BlockCell> computed = {{5, 16, 14}, {5, 16, 15}, {13, 16, 14}, {13, 16, 15}};
+    EXPECT_EQ(ChangedBlockCells(at15), moved ? computed : std::vector<BlockCell>());
+    ExpectOtherTablesUnchanged(at15);
+    // Kind 5 parts from kind 6 in its computed cells, while kinds 13 and 5 move together and keep
+    // the number of cells in which they differ.
+    const std::vector<Cell> parted = {{16, 14}, {16, 15}};
+    EXPECT_EQ(DifferingCells(5, 6), moved ? parted : std::vector<Cell>());
+    EXPECT_EQ(DifferingCells(13, 5).size(), 7u);
+}
+
+// The last row is the limit of a 16-bit cell: 8 * 4095.875 = 32767.
 INSTANTIATE_TEST_SUITE_P(Screens, EightPixelCells,
                          ::testing::Values(Screen{"At96Dpi", 15, 120}, Screen{"At120Dpi", 12, 96},
                                            Screen{"At144Dpi", 10, 80}, Screen{"At72Dpi", 20, 160},
                                            Screen{"HalfDown", 13.0625, 104}, Screen{"HalfUp", 13.1875, 106},
-                                           Screen{"At110Dpi", 1440.0 / 110, 105}),
+                                           Screen{"At110Dpi", 1440.0 / 110, 105},
+                                           Screen{"LargestThatFits", 4095.875, 32767}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A screen measure whose 8 pixels overflow 16 bits fails both computed cells:
@@ -253,6 +322,12 @@
     const Overflowing& o = GetParam();
     gReports.clear();
     SetErrorSink(&Record);
+    // On a screen of 15 the procedure runs to its end without a report, which gives the whole plane
+    // to compare with.
+    pf::script::SetScreenTwipsPerPixelX(15);
+    o.fill();
+    EXPECT_TRUE(gReports.empty());
+    const FactoryTables factory{};
     // 8 * 5000 = 40000, more than the 32767 that a 16-bit cell can hold.
     pf::script::SetScreenTwipsPerPixelX(5000);
     for (int slot = 0; slot <= 23; ++slot) {
@@ -277,6 +352,17 @@
     // the procedure ended there and did not skip on to the next statement.
     EXPECT_EQ(PInfo(o.kind, 23, 0), -7);
     EXPECT_EQ(PInfo(o.kind, 0, 0), -1);
+    // The whole plane: factory values up to the first failure, -7 from there on.
+    for (int slot = 0; slot <= 23; ++slot) {
+        for (int attr = 0; attr <= 20; ++attr) {
+            const bool stored = slot * 21 + attr < FirstComputedStore;
+            const int expected = stored ? factory.pInfo(o.kind, slot, attr) : -7;
+            EXPECT_EQ(PInfo(o.kind, slot, attr), expected) << "slot " << slot << " attribute " << attr;
+        }
+    }
+    // No other kind and no other table is touched.
+    for (const BlockCell& cell : ChangedBlockCells(factory)) EXPECT_EQ(cell[0], o.kind);
+    ExpectOtherTablesUnchanged(factory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +519,10 @@
     // stored is covered too.
     void SetUp() override {
         ShowTables::SetUp();
+        MarkAllCells();
+    }
+    // Also for a test that fills the tables more than once.
+    static void MarkAllCells() {
         PInfo.Fill(Untouched);
         PrintSeq.Fill(Untouched);
         Margins.Fill(Untouched);
@@ -531,6 +621,42 @@
     EXPECT_EQ(WrittenCells(PrefsList), 21);
 }
 
+TEST_F(UntouchedTables, StartUpFillOnATooLargeScreenLosesOnlyTheEndsOfKinds5And13) {
+    pf::script::SetScreenTwipsPerPixelX(15);
+    Builtin::StoreFactoryLayouts();
+    const FactoryTables factory{};
+    MarkAllCells();
+    gReports.clear();
+    SetErrorSink(&Record);
+    // 8 * 4096 = 32768, one more than a 16-bit cell can hold.
+    pf::script::SetScreenTwipsPerPixelX(4096);
+    Builtin::StoreFactoryLayouts();
+    // Each of the two procedures reports both of its computed cells. Which of them runs first does
+    // not matter here.
+    EXPECT_EQ(gReports.size(), 4u);
+    for (int line : {358, 359}) {
+        const Report number4{"MoreDefaults4a", "DefaultsMore1", line, pf::ErrOverflow};
+        const Report circuitName{"MoreDefaults5", "DefaultsMore2", line, pf::ErrOverflow};
+        EXPECT_EQ(std::count(gReports.begin(), gReports.end(), number4), 1) << "statement " << line;
+        EXPECT_EQ(std::count(gReports.begin(), gReports.end(), circuitName), 1) << "statement " << line;
+    }
+    // Stores 350 to 503 of the two planes are lost, and the procedures after them still run.
+    std::vector<BlockCell> lost;
+    for (int kind : {5, 13}) {
+        for (int store = FirstComputedStore; store < 504; ++store) {
+            lost.push_back(BlockCell{kind, store / 21, store % 21});
+        }
+    }
+    EXPECT_EQ(ChangedBlockCells(factory), lost);
+    for (const BlockCell& cell : lost) EXPECT_EQ(PInfo(cell[0], cell[1], cell[2]), Untouched);
+    ExpectOtherTablesUnchanged(factory);
+    // A later fill on a screen that fits stores the lost cells and reports nothing more.
+    pf::script::SetScreenTwipsPerPixelX(15);
+    Builtin::StoreFactoryLayouts();
+    EXPECT_TRUE(ChangedBlockCells(factory).empty());
+    EXPECT_EQ(gReports.size(), 4u);
+}
+
 }  // namespace
 
 }  // namespace builtin_layouts_test
